The indicator tests judge parameters by their saved XML. The MACD, the price oscillator and the stochastic oscillator also hold candle indices derived from their periods, and these are not saved. If such an index went stale after a period is set, loaded or assigned, the round trip would still pass, yet drawing would start at the wrong candle. I want the tests to pin these indices for new indicators and after setters, published properties, XML loading, assignment and restoring a chart's list, including a fast period longer than the slow one. Existing checks must stay.

The round trip creates an indicator `a`, changes its published parameters, saves it to XML, loads that into `b`, and assigns `b` to `c`. Both comparisons in that loop are between XML texts. That is a strong check for anything that gets written, because a lost or altered attribute changes the text. It says nothing about state that an indicator keeps but does not write.

The oscillators have exactly that kind of state. `TBaseOscillator` holds `HigherEMA` and `FirstDiff`, `TMACD` adds `FirstMACD`, and `TStochasticOscillator` has its own `FirstDiff` and `FirstAvrg`. Their declarations describe them as derived from the periods, and `DrawBody` in the two EMA oscillators starts at an index taken from them. The property tables write the period fields directly, so the refresh has to be arranged separately from the public setters. That separate step is easy to break without any visible sign in the XML.

The values chosen in the round trip hide the matter further. `FastEMA` is set to 5 while the slow period stays at its default of 26. The longer period is therefore 26 both before and after the change, so `HigherEMA` is 26, `FirstDiff` is 25 and, for the MACD, `FirstMACD` is 33. Even a check of these fields at that point could not tell a refreshed object from a stale one.

With 40 in `FastEMA` instead, the fast period becomes the longer one. A correct MACD then has `HigherEMA` 40, `FirstDiff` 39 and `FirstMACD` 39 + 9 - 1 = 47, while a stale one would keep 26, 25 and 33. The value still differs from the default of 12, so the XML comparison loses nothing. I leave `Period` and `MoaPeriod` at 5, because 5 already moves the stochastic indices: `FirstDiff` becomes 4 and `FirstAvrg` becomes 4 + 5 - 1 = 8, against 13 and 15 for the defaults.

I put the relations into one helper, `ExpectDerivedIndices`, which recomputes each index from the current periods and compares. It chooses the relations by `ClassType()` and then uses `static_cast`, the same kind of cast the chart test already applies to reach a band. Classes without such indices pass through it, so the round trip can call it for any class without a list of exceptions. A `SCOPED_TRACE` carries the class name and the situation, since a bare mismatch between 25 and 39 would not say which step failed.

The alternative would be to put literal numbers at every stage of the round trip, but that loop is generic and would need branches per class in its body. On the other hand, a helper that only restates the formula can hide a shared misunderstanding. I therefore use both: the helper where the loop is generic, and literal numbers in tests for one class at a time.

In the round trip I check three objects separately. `a` shows that writing through the property table refreshes the indices, `b` shows the same for loading, and `c` shows it for `AssignTo`. If only `c` were checked, an index left stale in `a` would not appear there, because the XML between them carries the periods and not the indices.

The public setters get their own test with literal values. Raising the fast period to 40 moves all three MACD indices, and lowering it to 10 has to bring them back to 26, 25 and 33, which catches a maximum that only ever grows. Setting the slow period to 30 goes through a `TBaseOscillator` reference, because `UpdateFirsts` is virtual precisely so that such a call also reaches `FirstMACD`. Changing `SetMACDSMA` to 5 must move `FirstMACD` alone, to 29 + 5 - 1 = 33.

The stochastic oscillator has the same two kinds of dependency: its period moves both indices, while the averaging period moves only the second. With a period of 20 the indices are 19 and 21, and with `SetMoaPeriod(6)` the second becomes 24 while the first stays at 19.

Clamping is a separate edge. A value outside the range is stored as the nearest limit, so the indices must follow the stored period and not the requested one. A test over the registered classes takes each property of type `TPeriod`, sets it one below its minimum, at both limits and one above its maximum, and reads it back before checking the relations. Taking the limits from the property table means that the narrower range of the spectrum needs no special case. The same test checks the freshly created object first, which covers the field initialisers.

Loading needs literal values as well, because the type filter in that test selects properties by their type name and would silently skip one published under another name. An element named `MACD` with `FastEMA` of 40 must give 40, 39 and 47, and a second load with 10 on the same object must give 26, 25 and 33 again. For assignment, I start from a target with longer periods and assign a default object onto it. The target's indices must fall from 29 and 38 to 13 and 15, which the round trip cannot show because its `c` starts from the defaults.

I also want to state that the derived indices stay out of the XML. Without that, someone could make a stale index come right on loading by storing it, and the saved form would grow for no reason. `GoldenDefaultMovingAverage` already looks at what other classes write, so the absence of these attributes for the MACD and the stochastic oscillator fits there.

The last path is the list of a chart, where indicators are enabled, saved together and created again from their codes. I extend the existing chart test at its end, where `loaded` is empty and the chart is still alive, so it needs no second application set-up. The restored MACD with a fast period of 40 and a difference average of 5 must have `FirstMACD` 39 + 5 - 1 = 43, and the stochastic oscillator with 20 and 6 must have 19 and 24. The lists are declared after the chart, so their indicators are still destroyed before it.

Beyond the tests themselves, the opening comment needs a sentence on why these indices are checked apart from the XML, and `std::max` and `std::clamp` need `<algorithm>`. No existing assertion has to be weakened. The expected numbers rest on the relations documented at the fields; that the oscillators' period properties really refresh them is probably so, through a follow-up call in their tables, and it is the behaviour these tests are meant to hold in place.

@@ -2,10 +2,13 @@
  * Checks what indicators have in common apart from their formulas: the class registry, the XML
  * form of their parameters, and the chart bands they own. Most tests create prototypes without a
  * chart, set or load parameters, save them into an element and compare attributes or whole XML
- * text. The last test attaches indicators to a real chart and follows the band count as they are
- * enabled, saved, disabled, loaded and destroyed. The registry must be filled first, which the
- * fixture does before each test.
+ * text. The oscillators also keep candle indices derived from their periods; those are not saved,
+ * so they are checked apart from the XML. The last test attaches indicators to a real chart and
+ * follows the band count as they are enabled, saved, disabled, loaded and destroyed. The registry
+ * must be filled first, which the fixture does before each test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -28,6 +31,27 @@
   IRef<IXmlElement> e = CreateXmlElement(FamilyCode(ind.ClassType()));
   ind.Save(e);
   return e;
+}
+
+// The oscillators keep candle indices worked out from their periods. Comparing XML text cannot show
+// a stale one, so this recomputes them from the current periods. Other classes pass unchecked.
+void ExpectDerivedIndices(const TIndicator& ind, const std::string& when) {
+  SCOPED_TRACE(ind.ClassName() + " " + when);
+  const TIndicatorClass cls = ind.ClassType();
+  if (cls == &TMACD::Class || cls == &TPriceOscillator::Class) {
+    const auto& osc = static_cast<const TBaseOscillator&>(ind);
+    EXPECT_EQ(osc.HigherEMA, std::max(osc.FastEMA(), osc.SlowEMA()));
+    EXPECT_EQ(osc.FirstDiff, osc.HigherEMA - 1);
+  }
+  if (cls == &TMACD::Class) {
+    const auto& macd = static_cast<const TMACD&>(ind);
+    EXPECT_EQ(macd.FirstMACD, macd.FirstDiff + macd.MACDSMA() - 1);
+  }
+  if (cls == &TStochasticOscillator::Class) {
+    const auto& sto = static_cast<const TStochasticOscillator&>(ind);
+    EXPECT_EQ(sto.FirstDiff, sto.Period() - 1);
+    EXPECT_EQ(sto.FirstAvrg, sto.FirstDiff + sto.MoaPeriod() - 1);
+  }
 }
 } // namespace
 
@@ -95,6 +119,12 @@
   bb.Ratio = 2.25;
   EXPECT_EQ(Saved(bb)->GetAttr("Ratio"), "2.25");
   EXPECT_EQ(bb.EntityName(), "BB (20;2.25)");
+  // Indices derived from the periods are no settings of their own and stay out of the XML.
+  TMACD macd(nullptr);
+  for (const char* name : {"HigherEMA", "FirstDiff", "FirstMACD"})
+    EXPECT_FALSE(Saved(macd)->HasAttribute(name)) << name;
+  TStochasticOscillator sto(nullptr);
+  for (const char* name : {"FirstDiff", "FirstAvrg"}) EXPECT_FALSE(Saved(sto)->HasAttribute(name)) << name;
 }
 
 TEST_F(IndicatorFramework, LoadDefaultsClampsAndErrors) {
@@ -131,6 +161,20 @@
   EXPECT_FALSE(ma.ShowCaption());
   // The element has no "Period", so the name shows the default 21.
   EXPECT_EQ(ma.EntityName(), "EMA (21)");
+  // A loaded fast period above the slow default of 26 moves the derived indices, and loading a
+  // shorter one into the same object moves them back.
+  TMACD macd(nullptr);
+  IRef<IXmlElement> fast = CreateXmlElement("MACD");
+  fast->SetAttr("FastEMA", "40");
+  macd.Load(fast);
+  EXPECT_EQ(macd.HigherEMA, 40);
+  EXPECT_EQ(macd.FirstDiff, 39);
+  EXPECT_EQ(macd.FirstMACD, 47);
+  fast->SetAttr("FastEMA", "10");
+  macd.Load(fast);
+  EXPECT_EQ(macd.HigherEMA, 26);
+  EXPECT_EQ(macd.FirstDiff, 25);
+  EXPECT_EQ(macd.FirstMACD, 33);
 }
 
 TEST_F(IndicatorFramework, RoundTripOfEveryClass) {
@@ -142,27 +186,97 @@
     for (const TPropInfo& p : a->PublishedProperties()) {
       // 5 lies inside both 1 to 999 and 3 to 12, so clamping on load cannot change it. The colour
       // has three different bytes, so swapped channels would show.
-      if (p.Name == "Period" || p.Name == "MoaPeriod" || p.Name == "FastEMA") p.Set(*a, Variant(int32_t(5)));
+      // The fast average gets 40 to overtake the slow default of 26; with 5 the longer period, and
+      // the indices derived from it, would not move.
+      if (p.Name == "Period" || p.Name == "MoaPeriod") p.Set(*a, Variant(int32_t(5)));
+      else if (p.Name == "FastEMA") p.Set(*a, Variant(int32_t(40)));
       else if (p.Kind == tkFloat) p.Set(*a, Variant(p.Name == "Maximum" ? 0.3 : 0.04));
       else if (p.TypeName == "TColor") p.Set(*a, Variant(int32_t(0x123456)));
       else if (p.Name == "Tag") p.Set(*a, Variant(int32_t(7)));
     }
+    ExpectDerivedIndices(*a, "with its properties set");
     a->SetBasedOn(hsLow);
     a->SetShowCaption(false);
     const auto e = Saved(*a);
     auto b = cls->Create(nullptr);
     b->Load(e);
+    ExpectDerivedIndices(*b, "loaded");
     // Comparing the whole text catches any attribute lost or altered on the way from a through XML
     // to b; the same check then covers the copy from b to c.
     EXPECT_EQ(Saved(*b)->XML(), e->XML()) << cls->ClassName;
     auto c = cls->Create(nullptr);
     b->AssignTo(*c);
+    ExpectDerivedIndices(*c, "assigned");
     c->SetShowCaption(false); // not part of the assignment
     EXPECT_EQ(Saved(*c)->XML(), Saved(*b)->XML()) << cls->ClassName;
   }
   TMACD macd(nullptr);
   TMomentum mom(nullptr);
   EXPECT_THROW(macd.AssignTo(mom), EConvertError);
+}
+
+TEST_F(IndicatorFramework, DerivedIndicesFollowSetters) {
+  TMACD macd(nullptr);
+  macd.SetFastEMA(40);
+  EXPECT_EQ(macd.HigherEMA, 40);
+  EXPECT_EQ(macd.FirstDiff, 39);
+  EXPECT_EQ(macd.FirstMACD, 47);
+  // Back below the slow period, which counts again.
+  macd.SetFastEMA(10);
+  EXPECT_EQ(macd.HigherEMA, 26);
+  EXPECT_EQ(macd.FirstDiff, 25);
+  EXPECT_EQ(macd.FirstMACD, 33);
+  // A change made through the base must reach the index that only the MACD has.
+  TBaseOscillator& base = macd;
+  base.SetSlowEMA(30);
+  EXPECT_EQ(macd.HigherEMA, 30);
+  EXPECT_EQ(macd.FirstDiff, 29);
+  EXPECT_EQ(macd.FirstMACD, 37);
+  // The average over the differences moves its own index and leaves the other alone.
+  macd.SetMACDSMA(5);
+  EXPECT_EQ(macd.FirstDiff, 29);
+  EXPECT_EQ(macd.FirstMACD, 33);
+
+  TStochasticOscillator sto(nullptr);
+  sto.SetPeriod(20);
+  EXPECT_EQ(sto.FirstDiff, 19);
+  EXPECT_EQ(sto.FirstAvrg, 21);
+  sto.SetMoaPeriod(6);
+  EXPECT_EQ(sto.FirstDiff, 19);
+  EXPECT_EQ(sto.FirstAvrg, 24);
+}
+
+TEST_F(IndicatorFramework, DerivedIndicesFollowPublishedPeriods) {
+  std::vector<TIndicatorClass> list;
+  EnumIndicators(list);
+  for (TIndicatorClass cls : list) {
+    auto ind = cls->Create(nullptr);
+    ExpectDerivedIndices(*ind, "as created");
+    for (const TPropInfo& p : ind->PublishedProperties()) {
+      if (p.TypeName != "TPeriod") continue;
+      // Both limits and the values just outside them: the indices follow the period that is stored,
+      // not the one that was asked for.
+      for (int64_t v : {p.MinValue - 1, p.MinValue, p.MaxValue, p.MaxValue + 1}) {
+        p.Set(*ind, Variant(v));
+        const std::string when = p.Name + " set to " + std::to_string(v);
+        EXPECT_EQ(p.Get(*ind).AsInt64(), std::clamp(v, p.MinValue, p.MaxValue)) << cls->ClassName << " " << when;
+        ExpectDerivedIndices(*ind, when);
+      }
+    }
+  }
+}
+
+TEST_F(IndicatorFramework, DerivedIndicesFollowAssignment) {
+  TStochasticOscillator source(nullptr);
+  TStochasticOscillator target(nullptr);
+  // The target starts with longer periods, so the assignment has to bring its indices down.
+  target.SetPeriod(30);
+  target.SetMoaPeriod(10);
+  EXPECT_EQ(target.FirstDiff, 29);
+  EXPECT_EQ(target.FirstAvrg, 38);
+  source.AssignTo(target);
+  EXPECT_EQ(target.FirstDiff, 13);
+  EXPECT_EQ(target.FirstAvrg, 15);
 }
 
 TEST_F(IndicatorFramework, ChartListAndStandaloneBands) {
@@ -209,4 +323,25 @@
   IRef<IXmlElement> none = CreateXmlElement("Chart");
   // Without a saved weight the main band gets 3.0.
   EXPECT_EQ(LoadIndicatorList(loaded, &chart, none), 3.0);
-}
+
+  // Oscillators restored with a chart start drawing where their saved periods say, although the
+  // derived indices themselves are not in the XML.
+  auto macd = std::make_unique<TMACD>(&chart);
+  macd->SetFastEMA(40);
+  macd->SetMACDSMA(5);
+  auto sto = std::make_unique<TStochasticOscillator>(&chart);
+  sto->SetPeriod(20);
+  sto->SetMoaPeriod(6);
+  list.push_back(std::move(macd));
+  list.push_back(std::move(sto));
+  for (auto& i : list) i->SetEnabled(true);
+  IRef<IXmlElement> tuned = CreateXmlElement("Chart");
+  SaveIndicatorList(list, 2.5, tuned);
+  list.clear();
+  LoadIndicatorList(loaded, &chart, tuned);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(static_cast<TMACD*>(loaded[0].get())->FirstDiff, 39);
+  EXPECT_EQ(static_cast<TMACD*>(loaded[0].get())->FirstMACD, 43);
+  EXPECT_EQ(static_cast<TStochasticOscillator*>(loaded[1].get())->FirstDiff, 19);
+  EXPECT_EQ(static_cast<TStochasticOscillator*>(loaded[1].get())->FirstAvrg, 24);
+}
